A child process started by a test on Windows inherits every inheritable handle the test program has open at that moment, not just its own standard streams. It can keep a test's open file in use, or hold the write end of another child's error pipe, so that pipe does not end when its own child does. A child should receive its standard input, output and error and nothing else. The test program's own standard input and error should reach it even if they are not marked inheritable. A failed start must still throw, naming the program, and leave no handle open.

The constructor makes the child's streams with `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, and then calls `CreateProcessW` with `TRUE` for handle inheritance. That argument is not selective: it hands the child every handle of the test program that is marked inheritable at that moment. The three handles in the startup structure only say which of them are the standard streams. They do not limit what else comes along.

The comment beside `SetHandleInformation` says that only the child's end is inherited, so the pipe ends when the child does. The call does keep the read end out. It says nothing about the write end, which stays inheritable from `CreatePipe` until the parent closes `pipeWrite` after the start. Any other child started in that window receives a copy of the write end too, and the pipe then ends only when both children are gone.

Here is that case with example values. One thread makes a pipe whose write end is 0x1A4, and a second thread calls `CreateProcessW` for another child before the first thread closes 0x1A4. Under the present lines the second child owns a copy of 0x1A4. If the first child dies early, a reader of its standard error still waits, because a writer exists. `readErrorUntil` is documented to read until its line has come or the pipe ends, so it probably blocks for as long as the second child runs.

The second case needs no threads. The C runtime on Windows opens files inheritable by default, so a `std::ofstream` that a test holds open, say on handle 0x120, goes to any child started meanwhile. The test can close its stream and still fail to delete the file, because the child's copy of 0x120 keeps it in use. With the new lines the child's list does not contain 0x120, so the child never has it.

Windows has a direct answer: a `STARTUPINFOEXW` with an attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays switched on, but only the handles named in the list cross over. This fits the constructor well, because it already knows exactly which handles the child needs.

A mutex around the creation of the handles and the start is the obvious alternative. It would close the window between two children started by this class, but it would do nothing for a file the test opened itself. Clearing the inherit flag on everything else is not practical either, since the constructor has no way to know which handles the rest of the test program holds. The list covers both cases without any shared state.

The list brings a stricter rule with it: each handle it names must be inheritable, or `CreateProcessW` refuses to start the child. `output` and `pipeWrite` satisfy that because of `inherit`. The results of `GetStdHandle` carry no such promise, since they are whatever the test program was started with. I therefore pass inheritable duplicates of the test's standard input and, where the child shares it, of its standard error. This also helps a case that goes wrong today, because a standard handle that is not inheritable currently reaches the child as a number with nothing behind it.

`GetStdHandle` can answer null when the program has no such stream, and `INVALID_HANDLE_VALUE` when the call fails. The second value needs care, because `DuplicateHandle` would take it for the pseudo handle of the current process and happily duplicate that. Both values have to be sorted out before duplicating. In those cases, and if the duplication itself fails, the child gets null for that stream and the start goes ahead. A test program without a console should not lose the ability to start children over a stream it never had.

The contents of the list depend on `streams`. With the defaults it holds the copy of standard input, the handle on `NUL` and the copy of standard error, which makes three entries when both copies exist. With `errorToPipe` the third entry is `pipeWrite` instead. With `errorToOutput` alone, standard output and standard error are the same handle, and the list should name it only once, so there are two entries. Null handles must stay out as well. Adding `output` once and skipping nulls gives the right list in each of these combinations, and it is never empty because `output` always exists by then.

The attribute list does not copy the array of handles; it refers to it, so the array has to live until the list is destroyed. The list also needs a buffer whose size Windows reports through a first call that is expected to fail. I keep the array, the buffer and the list in one small class, whose destructor calls `DeleteProcThreadAttributeList` only if the initialization succeeded.

There are now up to four handles to release and one more step that can fail, so the hand-written `CloseHandle` calls on each error path would multiply. A small owner type that closes its handle at the end of the scope replaces them. On success the constructor releases only the read end into `handles_->errorPipe`. The other owners close as the constructor returns, so the parent's write end is gone before anyone can read from the pipe, just as it has to be today.

This also puts the error number on firmer ground. At present the failure paths after `CreatePipe` and `CreateProcessW` call `CloseHandle` before `fail`, and `fail` is where `GetLastError` is read, so a close could in principle overwrite the code. With owners, `fail` runs straight after the failing call and the handles close while the exception unwinds. The texts "cannot open the output file of", "cannot make a pipe for" and "cannot start" stay as they are. A list that cannot be built gets its own text in the same form.

Callers need no change. The batch tests build a program path, start it with arguments and streams, read its standard error up to a checkpoint and kill it, and all of that goes through the same constructor signature. The child's environment argument also stays null, so it still inherits the test's environment. One limit remains: a process started by other means, such as `std::system`, can still pick up an inheritable handle during the short window, because it does not use this list.

A test should pin down the file case first, as it is deterministic: open an `std::ofstream`, start a long-running child, close the stream, and check that the file can be removed while the child still runs. A second test can start children from two threads with `errorToPipe`, kill one, and check that its pipe ends while the other lives. Starting a child with `errorToOutput` is worth keeping as well, since that is the combination where a handle named twice would creep in. Finally, a program path that does not exist should still throw with "cannot start" and the path.

@@ -1,11 +1,13 @@
 // Child processes on Windows: CreateProcessW with a command line quoted as the C runtime of the
-// child splits it, the streams handed over as inheritable handles.
+// child splits it, the streams handed over as the only handles that the child inherits.
 
 #include "../child_process.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "xbase/io/utf8_path.h"
 
@@ -53,6 +55,86 @@
     line += L'"';
 }
 
+// Owns one handle and closes it at the end of the scope. Null stands for no handle, also where
+// Windows answers INVALID_HANDLE_VALUE.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a Windows call stores the handle it makes; only for an owner that is still empty.
+    HANDLE* out() { return &handle_; }
+    // Gives the handle up to the caller, who closes it from then on.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+// An inheritable copy of one of the test program's own standard handles, or null when it has none.
+// The original may not be inheritable, and a start that lists such a handle fails.
+HANDLE inheritableCopy(DWORD which) {
+    const HANDLE own = GetStdHandle(which);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process and copy that.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The handles that a child inherits, as the attribute list that CreateProcessW takes. Other
+// inheritable handles of the test program stay out of the child.
+class InheritList {
+  public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_ != nullptr)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null is skipped. A handle must not be added twice.
+    void add(HANDLE handle) {
+        if (handle != nullptr)
+            handles_.push_back(handle);
+    }
+
+    // Makes the list after the last add(); false, with the Windows error set, when that fails.
+    bool build() {
+        // The first call has no buffer, so it fails and only gives the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        // The list refers to handles_ and does not copy it.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& program) {
     throw std::runtime_error(what + " " + xbase::utf8Of(program) + " (Windows error " +
                              std::to_string(GetLastError()) + ")");
@@ -85,60 +167,68 @@
         appendQuoted(line, wide(arg));
     }
 
-    // Handles made with these attributes are inheritable, so they reach the child because
-    // CreateProcessW below passes TRUE for inheritance.
+    // Handles made with these attributes are inheritable, which the list of inherited handles
+    // below requires of each handle in it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // NUL is the null device, used when no output file is given.
     const std::wstring outputName = streams.output.empty() ? L"NUL" : streams.output.wstring();
     // With append-only access every write goes to the end of the file. OPEN_ALWAYS creates the
     // file or keeps its content, and the sharing flags let others read and write it meanwhile.
-    const HANDLE output =
+    const OwnedHandle output(
         CreateFileW(outputName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+                    &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.get() == nullptr)
         fail("cannot open the output file of", program);
-    HANDLE pipeRead = nullptr;
-    HANDLE pipeWrite = nullptr;
+    OwnedHandle pipeRead;
+    OwnedHandle pipeWrite;
     if (streams.errorToPipe) {
-        // If the pipe fails, the output handle is closed before the throw.
-        if (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0)) {
-            CloseHandle(output);
+        if (!CreatePipe(pipeRead.out(), pipeWrite.out(), &inherit, 0))
             fail("cannot make a pipe for", program);
-        }
-        // Only the child's end is inherited, so the pipe ends when the child does.
-        SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
+        // The read end is the parent's alone; no child has a use for it.
+        SetHandleInformation(pipeRead.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+    // The test program's own streams, as far as the child shares them.
+    const OwnedHandle ownInput(inheritableCopy(STD_INPUT_HANDLE));
+    const OwnedHandle ownError(streams.errorToPipe || streams.errorToOutput
+                                   ? nullptr
+                                   : inheritableCopy(STD_ERROR_HANDLE));
+
+    // Only these handles reach the child, so its pipe ends when it does, whatever other children
+    // start meanwhile. Output is added once, also when standard error goes there too.
+    InheritList inherited;
+    inherited.add(ownInput.get());
+    inherited.add(output.get());
+    inherited.add(pipeWrite.get());
+    inherited.add(ownError.get());
+    if (!inherited.build())
+        fail("cannot list the streams of", program);
+
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = inherited.get();
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // Standard input is passed through from the test program.
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
+    startup.StartupInfo.hStdInput = ownInput.get();
+    startup.StartupInfo.hStdOutput = output.get();
     // The pipe takes precedence, then the output file, and otherwise the child shares the parent's
     // standard error.
-    startup.hStdError = streams.errorToPipe     ? pipeWrite
-                        : streams.errorToOutput ? output
-                                                : GetStdHandle(STD_ERROR_HANDLE);
+    startup.StartupInfo.hStdError = streams.errorToPipe     ? pipeWrite.get()
+                                    : streams.errorToOutput ? output.get()
+                                                            : ownError.get();
     PROCESS_INFORMATION info{};
     // The command line must be writable, hence line.data(). Passing the program path as well means
     // the first word of the line is not used to find the program.
-    const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &info);
-    // The parent's copies of the child's ends are closed whether or not the start succeeded. The
-    // child holds its own inherited copies, so reads see the pipe end once those are closed.
-    CloseHandle(output);
-    if (pipeWrite != nullptr)
-        CloseHandle(pipeWrite);
-    if (!started) {
-        if (pipeRead != nullptr)
-            CloseHandle(pipeRead);
+    // Inheritance has to be on (TRUE) for the attribute list to be allowed to narrow it.
+    if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info))
         fail("cannot start", program);
-    }
     // The thread handle is not needed; only the process handle is kept for waiting and killing.
     CloseHandle(info.hThread);
     handles_->process = info.hProcess;
-    handles_->errorPipe = pipeRead;
+    // The parent's copies of the child's ends close as the constructor returns. The child holds
+    // its own inherited copies, so reads see the pipe end once those are closed.
+    handles_->errorPipe = pipeRead.release();
 }
 
 ChildProcess::~ChildProcess() {
